The speed-test benchmark only feeds the plot at wire speed, so it can say that the plot keeps pace but not how much room is left above 921600 baud. Add a second run over a line without pacing, reporting the speed reached against the wire, and give both runs that figure, the largest backlog in frames and the share of time spent replotting. Preparing the frames should not count as run time. The existing run keeps its name, argument and counters. The benchmark also calls `setPacing`, while `PtyPair` declares `setPaced`; it must build against that class.

The benchmark has one scenario. `tenSecondsAtWireSpeed` computes `total` from `framesPerSecond` and its argument, opens a `PtyPair`, asks it to pace the bytes, and waits until the plot holds `total` points. On a paced line the iteration time is fixed by the wire: 153,600 frames at 15,360 frames a second take about 10 s on any machine that keeps up. The result is therefore a yes or no, and a change that makes plotting half as fast can pass without moving the time.

The call that turns pacing on also needs attention. The benchmark calls `pty.setPacing(true)`, but `PtyPair` declares `setPaced(bool)` and no `setPacing`, so this line does not compile against that class. Since the new run differs from the old one precisely in whether the line is paced, this call has to change anyway, and it becomes `pty.setPaced(line == Line::Paced)`.

To measure headroom I need a line that does not hold the bytes back. `PtyPair` offers only paced or not paced, and its pacing follows the speed of the receiving end, so I cannot ask for twice or four times the wire speed. Raising the baud rate is no option either, because the reader and the feeder both fix 921600, and the pair garbles bytes when the two speeds differ. Turning pacing off is the one control that leaves both ends as they are.

I move the body into a shared function, `plotFrames`, which takes the number of frames and the kind of line, and I keep two short benchmark functions on top of it. A second argument on the existing benchmark would be shorter, but it would change the reported name of the present run and break comparison with earlier results. With the wrapper, `tenSecondsAtWireSpeed` keeps its name, its `Arg(10)` and its registration.

The unpaced run needs far more frames than the paced one. Ten seconds' worth is only 921,600 bytes, which an unpaced pseudo-terminal probably carries so quickly that few 100 ms replots fall inside the run. I use 300 s worth, which is 4,608,000 frames. The upper limit matters as well: the plot drops its oldest points above `defaultPointLimit`, which is 10,000,000, and then `pointCount()` no longer equals the number of frames sent. A `static_assert` keeps the chosen length below that limit.

The clock has to start at a different point. Today `wall.start()` runs before `feeder.send(total)`, so building the bytes counts as plotting time. That hardly shows in a 10 s run, but with 4,608,000 frames it would lower the measured speed for a reason unrelated to the plot. `send` only queues the frames, and the port writes them as the event loop runs, so I can call it first and start both timers afterwards without missing any transfer. I also read the time in nanoseconds, because the unpaced run divides by it.

The present backlog figures count reads. That works within one run, but the size of a read depends on how fast the bytes arrive, so the same count means different things in the two runs. Two reads of 10 frames are 20 frames waiting, while two reads of 600 frames are 1,200, and `max_reads_waiting` shows 2 for both. I therefore also add up `keys.size()` where a read is handed over and where it is plotted, and report the largest difference as `max_frames_waiting`. The handed-over total is an atomic like `handedOver`, because the direct connection runs in the reader's thread.

Three more counters make the runs comparable. `frames_per_second` and `times_wire_speed` come from the points plotted and the elapsed time, and `replot_share` is the sum of the replot times over the elapsed time. Suppose the paced run takes exactly 10 s: today it reports that time but no speed, and afterwards it also reports 15,360 frames a second and 1 times wire speed. If the unpaced run took 4 s, it would report 1,152,000 frames a second and 75 times wire speed, and replots adding up to 120 ms would give a share of 0.03.

One existing counter does not carry over. `max_reads_waiting_after_1s` exists to show a queue that keeps growing at wire speed. An unpaced run may end within its first second, and then a 0 would look like good news although nothing was measured. I report it for the paced line only, where the value and its meaning stay as they are.

The unpaced figure has to be read with care, and the comment at the top says so. The feeder's port lives on the GUI thread, so its writes compete with the plot for that thread, and the forwarding thread and the reader take their share of the machine as well. The result is the speed of the whole path, which makes it a lower bound for the plot alone. That is still the useful direction: if the whole path reaches several times the wire speed, the plot certainly does.

No separate test is needed, because the check that matters already sits in the shared body: a run whose `pointCount()` differs from `total` ends with an error, and that now covers the unpaced run too. This check also guards the one thing I still have to confirm, namely that the pair's forwarder loses no bytes when the receiving side is slower than the sender. It probably waits for room, and if it does not, the run fails visibly instead of reporting a flattering speed.

@@ -5,6 +5,13 @@
 // them: over the whole run, after the first second, and at the end), and the
 // time of the 100 ms replot, which must stay under 100 ms for the plot to
 // keep pace with the wire.
+//
+// A second run sends many more frames over an unpaced line, as fast as the
+// two ends and the machine take them: times_wire_speed is then the room the
+// whole path has above the wire. For the plot alone it is a lower bound, as
+// the feeder writes on the GUI thread too. Both runs report that speed, the
+// most frames waiting (a read is not the same size in both) and the share of
+// the time that went into replots.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +35,24 @@
 
 constexpr int framesPerSecond = SpeedStreamFeeder::baudRate / 10 / SpeedStreamFeeder::frameSize;
 
-void tenSecondsAtWireSpeed(benchmark::State& state)
+// The unpaced run's length, in seconds of the wire: long enough for a good
+// number of replots, short enough that the plot trims no point.
+constexpr int unpacedWireSeconds = 300;
+static_assert(framesPerSecond * unpacedWireSeconds < O_OCustomPlotSpeedTest::defaultPointLimit,
+              "the plot would drop points and never hold every frame");
+
+enum class Line {
+    Paced, // each byte takes the time it takes on the wire
+    Unpaced // bytes cross as fast as they are written and read
+};
+
+// Sends `total` frames to a new speed-test window and waits until all of them
+// are plotted.
+void plotFrames(benchmark::State& state, int total, Line line)
 {
-    const int seconds = int(state.range(0));
-    const int total = framesPerSecond * seconds;
     for (auto _ : state) {
         PtyPair pty;
-        pty.setPacing(true);
+        pty.setPaced(line == Line::Paced);
         Application::setTestPort(pty.pathA(), 0);
         std::unique_ptr<QQuickWindow> window(Application::ApplicationTest());
         auto* plot = window->contentItem()->findChild<O_OCustomPlotSpeedTest*>();
@@ -43,15 +61,25 @@
             state.SkipWithError("the speed test did not open its port");
             return;
         }
+        std::atomic<int> framesHandedOver{0};
+        int framesPlotted = 0;
+        int maxFrameLag = 0;
         std::atomic<int> handedOver{0};
         int plotted = 0;
         int maxLag = 0;
         int maxLagLater = 0; // after the first second: a queue that grows shows here
         QElapsedTimer since;
         QObject::connect(
-            reader, &SpeedTestReader::points, reader, [&] { ++handedOver; }, Qt::DirectConnection);
-        QObject::connect(reader, &SpeedTestReader::points, plot, [&] {
+            reader, &SpeedTestReader::points, reader,
+            [&](const QVector<double>& keys) {
+                ++handedOver;
+                framesHandedOver += int(keys.size());
+            },
+            Qt::DirectConnection);
+        QObject::connect(reader, &SpeedTestReader::points, plot, [&](const QVector<double>& keys) {
             ++plotted;
+            framesPlotted += int(keys.size());
+            maxFrameLag = qMax(maxFrameLag, framesHandedOver.load() - framesPlotted);
             const int lag = handedOver.load() - plotted;
             maxLag = qMax(maxLag, lag);
             if (since.isValid() && since.elapsed() > 1000)
@@ -71,17 +99,27 @@
             state.SkipWithError("the feeder could not open its end");
             return;
         }
+        // Only queued here, written once the event loop runs: making the
+        // frames is not part of the time.
+        feeder.send(total);
         QElapsedTimer wall;
         wall.start();
         since.start();
-        feeder.send(total);
         TestSupport::waitProgressing(
             [&] { return plot->pointCount() >= total; }, [&] { return plot->pointCount(); }, 3000);
-        state.SetIterationTime(wall.elapsed() / 1000.0);
+        const double elapsed = wall.nsecsElapsed() / 1e9;
+        const double plottedPerSecond = plot->pointCount() / elapsed;
+        state.SetIterationTime(elapsed);
         state.counters["frames_sent"] = total;
         state.counters["frames_plotted"] = plot->pointCount();
+        state.counters["frames_per_second"] = plottedPerSecond;
+        state.counters["times_wire_speed"] = plottedPerSecond / framesPerSecond;
+        state.counters["replot_share"] = replotSum / 1000.0 / elapsed;
+        state.counters["max_frames_waiting"] = maxFrameLag;
         state.counters["max_reads_waiting"] = maxLag;
-        state.counters["max_reads_waiting_after_1s"] = maxLagLater;
+        // An unpaced run may be over within its first second.
+        if (line == Line::Paced)
+            state.counters["max_reads_waiting_after_1s"] = maxLagLater;
         state.counters["reads_waiting_at_end"] = handedOver.load() - plotted;
         state.counters["replot_max_ms"] = replotMax;
         state.counters["replot_mean_ms"] = replots ? replotSum / replots : 0;
@@ -90,9 +128,21 @@
     }
 }
 
+// The argument of both: how many seconds the frames take on the wire.
+void tenSecondsAtWireSpeed(benchmark::State& state)
+{
+    plotFrames(state, framesPerSecond * int(state.range(0)), Line::Paced);
+}
+
+void unpacedLine(benchmark::State& state)
+{
+    plotFrames(state, framesPerSecond * int(state.range(0)), Line::Unpaced);
+}
+
 } // namespace
 
 BENCHMARK(tenSecondsAtWireSpeed)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(unpacedLine)->Arg(unpacedWireSeconds)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
